The session document benchmark always works on one session of 20 gases with 1,000,000 readings each, so nobody can see whether the document's own share of an open or a save stays small for another file size, or try the program quickly on a small machine. Let the command line choose the size with `--session_gases=N` (1 to 20) and `--session_readings=N` (1,000 to 10,000,000 per gas). A value outside those ranges, or one that is not a whole number, should stop the program with a message. The report should state the size used, and a run without the options should keep today's size.

The benchmark exists to show what the document costs beside the file work it runs. The opening comment says that this share should stay within 10 %. That comparison is made at a single size, because `SavedFile`, `BM_SessionOwnSave` and `BM_DocumentSave` each call `LargeGraphSession()` with no arguments, and its defaults are 20 gases and 1,000,000 readings.

One size answers only half of the question. A cost in the document that is the same for every file disappears behind a large one, and a cost that grows with the number of gases looks the same as one that grows with the number of readings. To tell them apart I need to change one number and run again, and today that means rebuilding the program.

`LargeGraphSession` already takes `gases` and `readings` as parameters, so the generator needs no change. What is missing is a path from the command line to those calls. I keep the two numbers in a `SessionSize`, reached through `Size()`, and let `BenchSession()` make the session from it. The three places that build a session then cannot disagree on its size. That matters because a ratio between a document save of one size and a session save of another would mean nothing.

The benchmark library offers its own way to vary a size, by registering each function with arguments. I decide against it. The ratios in `main` name their benchmarks by plain function names such as `BM_DocumentSave`, and registered arguments would extend the reported names and probably disturb that lookup. Several large sizes in each run would also make the usual run much longer, since it already repeats every benchmark 9 times. An option costs nothing to those who do not use it.

The options have to be read before `benchmark::Initialize`. `ArgumentsWithDefaults` returns the arguments as a vector that ends with a null pointer, and `count` is that vector's size less one. `TakeSessionSize` therefore walks the vector from index 1 up to the null and erases the arguments it understands. It has to run before `count` is computed, otherwise `count` would include arguments that are already gone.

Take the arguments `--session_gases=4 --session_readings=250000`. Under the present lines both strings go to `benchmark::Initialize`, which does not know them, and nothing after that call looks at what is left over. The session still has 20 gases of 1,000,000 readings, with no hint that the request was ignored. Under the new lines `Size()` holds 4 and 250000, and each session is built from those values. Its readings take 2,000,000 bytes at two bytes a word, against 40,000,000 bytes at the standard size.

A refused value must not fall back to the standard size, because the user would then read figures for a session they did not ask for. `ReadNumber` uses `std::from_chars` and requires it to consume the whole text. For `--session_readings=1e6` it reads the 1 and stops at the `e`, so the value is refused rather than taken as one reading. An empty value, a number too large for an `int` and a negative number are refused as well. The program then prints the argument with the range it accepts to `stderr`, and `main` returns 1 before any benchmark runs.

The upper limit for gases is `CSessionDoc::kMaxGases`, which is 20. `Session` itself accepts up to 31, but this program measures the document, so the document's limit is the right one. Using its constant also keeps the two from drifting apart. A value of 21 is therefore refused, while 20, the standard value, is the largest accepted.

The limits for readings are a matter of judgement. `LargeGraphSession` writes a gap marker at the middle of each gas and two words after it, so 4 readings would already make it write past the end of its array. A lower limit of 1000 stays well clear of that, and below it the run would time little except fixed costs. At the top, 10,000,000 readings in each of 20 gases make a file of about 400 MB. The benchmarks keep up to three such files in the temporary folder. That is far below the 4 GiB that the container form can hold, yet large enough to show a trend.

Once the size can vary, a saved report has to say which size it belongs to. I pass it to `benchmark::AddCustomContext`, so it goes with the run's other context information and not into the benchmark names, which have to stay as the ratios expect them. A standard run gains this one entry, with the text `20 gases x 1000000 readings`. How it looks on the console depends on the reporter that `RunBenchmarksWithRatios` uses, so that still has to be checked once by eye.

The path in `SavedFile` is a function-level static, filled on first use. That stays correct, because the size is fixed in `main` before any benchmark can ask for the file, and it does not change afterwards. For the same reason a plain static inside `Size()` is enough.

I leave the goals of 1.1 alone. They are set for the standard size, and a small session may well exceed them, because the 20000 bytes of graph state and the fixed work of a file do not shrink with the readings. The opening comment says so, which keeps anyone from taking a high ratio at 1000 readings for a regression.

A check should cover a run without options, which must still build 20 gases of 1,000,000 readings, and a run with both options, where the context shows the chosen size. It should also cover the edges: 1 and 20 gases are accepted and 0 and 21 are refused, 1000 readings are accepted and 999 are refused. If an option is given twice, the last value applies, as is usual on a command line. An argument without the equals sign is not recognised and goes on to the library as today, and the size in the context then shows that it had no effect.

@@ -2,9 +2,18 @@
 // readings), beside what the document runs for them with the same file work: the session file's read
 // (ReadSessionFile) and its one-pass save (SaveSessionFile, with the same graph state). So the
 // document's own share can be read off; it should stay within 10 % (the ratios are printed at the end).
+//
+// --session_gases=N and --session_readings=N (readings of each gas) give the session another size, to
+// see how the share changes with it. The 10 % is meant for the standard size above: in a small session
+// the fixed costs weigh more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -17,6 +26,78 @@
 
 namespace {
 
+// Fewer readings would time little but fixed costs; the most, in 20 gases, make files of about 400 MB,
+// up to three of them in the temporary folder.
+constexpr int kMinReadings = 1000;
+constexpr int kMaxReadings = 10000000;
+
+// The size of the session that the benchmarks open and save.
+struct SessionSize
+{
+    int gases = 20;
+    int readings = 1000000;
+};
+
+// The size of this run: set from the command line before the benchmarks start, not changed after.
+SessionSize& Size()
+{
+    static SessionSize size;
+    return size;
+}
+
+std::string SizeText()
+{
+    return std::to_string(Size().gases) + " gases x " + std::to_string(Size().readings) + " readings";
+}
+
+SessionPtr BenchSession()
+{
+    return LargeGraphSession(Size().gases, Size().readings);
+}
+
+// False, with `number` unchanged, unless the whole of `text` is a number from `least` to `most`.
+bool ReadNumber(std::string_view text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the size options out of `args` (which ends with a null) into Size(); false, after a message,
+// when a value is refused.
+bool TakeSessionSize(std::vector<char*>& args)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int least;
+        int most;
+        int& value;
+    };
+    const Option options[] = {{"--session_gases=", 1, CSessionDoc::kMaxGases, Size().gases},
+                              {"--session_readings=", kMinReadings, kMaxReadings, Size().readings}};
+    for (const Option& option : options) {
+        for (std::size_t i = 1; args[i];) {
+            const std::string_view arg(args[i]);
+            if (!arg.starts_with(option.prefix)) {
+                ++i;
+                continue;
+            }
+            if (!ReadNumber(arg.substr(option.prefix.size()), option.least, option.most, option.value)) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", args[i], option.least,
+                             option.most);
+                return false;
+            }
+            args.erase(args.begin() + std::ptrdiff_t(i));
+        }
+    }
+    return true;
+}
+
 const QByteArray& GraphState()
 {
     static const QByteArray graph(20000, 'g');
@@ -35,7 +116,7 @@
     if (path.isEmpty()) {
         path = Dir().filePath(QStringLiteral("large.qrg"));
         CSessionDoc doc;
-        doc.SetSession(LargeGraphSession());
+        doc.SetSession(BenchSession());
         doc.SetGraphData(GraphState());
         doc.OnSaveDocument(path);
     }
@@ -44,7 +125,7 @@
 
 void BM_SessionOwnSave(benchmark::State& state)
 {
-    const SessionPtr s = LargeGraphSession();
+    const SessionPtr s = BenchSession();
     const QString path = Dir().filePath(QStringLiteral("own.qrg"));
     for (auto _ : state) {
         if (!SaveSessionFile(*s, std::uint8_t(s->GetTypeByte()), path, &GraphState()))
@@ -56,7 +137,7 @@
 void BM_DocumentSave(benchmark::State& state)
 {
     CSessionDoc doc;
-    doc.SetSession(LargeGraphSession());
+    doc.SetSession(BenchSession());
     doc.SetGraphData(GraphState());
     const QString path = Dir().filePath(QStringLiteral("doc.qrg"));
     for (auto _ : state) {
@@ -98,8 +179,11 @@
     static const std::vector<std::string> defaults = {"--benchmark_enable_random_interleaving=true",
                                                       "--benchmark_repetitions=9"};
     std::vector<char*> args = bench::ArgumentsWithDefaults(argc, argv, defaults);
+    if (!TakeSessionSize(args))
+        return 1;
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    benchmark::AddCustomContext("session", SizeText());
     bench::RunBenchmarksWithRatios({
         {"session window save, beside the session file save",
          "BM_DocumentSave",
